The tests for paragraphs and tables check what the XML form gives, but they do not check that a loaded paragraph or table survives being saved to the binary form and read back. A column attribute, a table mode or an element condition lost on that way would go unnoticed here, although knowledge files are also kept in binary.

Please extend these tests so that accepted paragraphs, accepted table columns, the tables written with selectors and modes, and one text mixing both kinds are also read back from binary and prove equal. The existing checks must stay.

The tests here build paragraphs and tables from mark-up or XML and then look at the result in memory. The binary form appears in one place only, where a paragraph is loaded from `savedBytes(R_String(row.stored))`. Those bytes come from an `R_String`, not from a paragraph, so `R_TextParagraph::save` is not exercised there. The column test stops after `loadXML`, and the selector test writes the table straight from the text that `loadXML` filled.

That leaves a real gap, because a knowledge file has a binary form as well as an XML form, and a text is read from either. If `save` left out a field that `load` expects, or both left out the same field, the tests here would still pass. The second case is the worse one, since nothing fails at load time and the report simply comes out differently.

I want one small helper that does the round trip and can be used for both a paragraph and a whole `R_SuperText`. Both have `save` and `load` with the same signatures, so a template over the type is enough. `copiedThroughBinary` saves the value, loads the bytes into an empty object, checks that no byte is left over, and saves the copy again to compare the bytes. It answers whether the load succeeded.

`reloadAndSave` from the shared test support does nearly the same, but it returns only bytes. Comparing bytes alone misses a field that neither `save` nor `load` handles, because both saves then agree on the same incomplete form. I need the loaded object itself, so that I can ask for its stored text or let it write. That is why the helper fills a `copy` that the caller owns.

In the translator test every row already has its expected stored form and its expected messages. I load the same source as an `R_TextParagraph` and require that it is accepted exactly when the translator accepts it. For an accepted row, the paragraph must hold `row.stored`, and so must the copy read back from binary. A refused row goes no further, because a refused paragraph has no content worth pinning.

The test with handmade stored forms needs the opposite direction. There the paragraph starts from bytes, so I check that `getStored()` gives `row.stored` again and that saving the paragraph gives the bytes it came from. This matters because the writer drops codes it does not know, and that dropping should happen on output only. A load that cleaned up the text would change a file just by reading and saving it.

For the columns I take each row that the XML load accepts through the helper. The rows differ in type, method, precision and format, so they cover more kinds of column than any single written table would. I compare only the load result, the bytes and the element count here, since an `R_SuperText` does not offer the column attributes directly. Refused rows are skipped, because their text was never loaded completely. I expect all accepted columns to reload, since the binary file would otherwise be unreadable, but that is probably the case most worth watching when the tests run.

Matching bytes do not prove that a column still means the same, so the selector test closes that part. I let the loop body write twice, once from the XML text and once from the copy, and compare both with the same `row.cells`. The expected rows and cells stay as they are, and so does the filter on the call names. `output.clear()` moves into the inner loop, because otherwise the second pass would also contain the calls of the first.

Two scoped traces make a failure readable there: the outer one names the attributes, and the inner one says whether the text was read from XML or from the binary form. I also assert that the copy loaded and holds one element before `getElement(0)` is called on it. `getElement` requires a valid index, so a broken load should end the test cleanly instead of reading outside the vector.

None of this touches an element's condition, which `R_SuperText` stores apart from the element's own fields. A paragraph saved by itself therefore cannot show whether its condition survives. For that I add one text with a marked-up paragraph, a paragraph with `if="0"`, and an inverted table. The test checks the id, the number, order and types of the elements, and that only the second element has a condition, with the same condition text before and after.

The first paragraph of that text is a good example with values. Its source `a<b>b</b>` becomes the stored text `a\bb\c`, and the copy must hold exactly that. Today no check here saves that paragraph as part of a text, so a truncated stored text in the binary form would pass. With the new test, `getStored()` would differ from `a\bb\c`, and the comparison would fail.

The table in the same text is the second example. Its `mode="inverted"` must leave `isInverted()` true on the copy, with a column count of 1. If the flag were lost in both `save` and `load`, the bytes of the two saves could still match each other. The direct question to the copy would answer false, and the written calls would differ too, since a normal table is written with orientation 1 and an inverted one with 0.

Finally, both texts are written at depth 0 for the same proband and age, and the two lists of calls must be equal. Equality alone could hide a fault that both share, so I also pin that the first list contains `writeChar 0 'a'` once and `writeChar 0 'h'` not at all. The hidden paragraph is therefore known to be skipped by its condition, and a copy that lost the condition would write extra calls and fail the comparison.

I leave damaged or cut-off binary input alone. How each block reports a stream that ends early is a separate question with its own rules, and mixing it in would blur what these tests say. The only other adjustments are the opening comment, which should mention the binary form, and an include of `<algorithm>` for `std::count`. The existing expectations stay in place, and only test code changes.

@@ -1,8 +1,9 @@
-// Paragraphs, their translation from mark-up, and tables.
+// Paragraphs, their translation from mark-up, and tables, as read from XML and from the binary form.
 #include "document/r_textparagraph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "document/r_texttable.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
+// Loads the empty `copy` from what `original` saves and answers whether that worked. The load must take every byte,
+// and the copy must save the same bytes again.
+template <class T>
+bool copiedThroughBinary(const T& original, T* copy) {
+  const Bytes bytes = savedBytes(original);
+  int next = 0;
+  const bool ok = loadFrom(bytes, copy, &next);
+  EXPECT_EQ(-1, next) << "bytes left behind the value";
+  EXPECT_EQ(hexOf(bytes), hexOf(savedBytes(*copy)));
+  return ok;
+}
+
 // Each row: the stored form of the source ("" when refused) and the messages; an empty result is one more fault.
+// A paragraph takes the same sources, and its stored form survives the binary form.
 TEST(TextTranslatorTest, StoresMarkUpAsBackslashCodesOrReportsEachFaultAndGoesOn) {
   const std::string p = "error unfinished tag in text processing element <p>";
   const std::string empty = "error no text defined processing element <p>";
@@ -46,6 +60,14 @@
     EXPECT_EQ(row.stored, result.get());
     EXPECT_EQ(row.lines, reporter.lines());
     EXPECT_EQ(row.lines.empty(), translator.isOK());
+    R_TextParagraph paragraph, copy;
+    paragraph.loadText(row.source.c_str(), statistics, nullptr);
+    EXPECT_EQ(row.lines.empty(), paragraph.isOK());
+    if (!paragraph.isOK()) continue;
+    EXPECT_EQ(row.stored, paragraph.getStored().get());
+    EXPECT_TRUE(copiedThroughBinary(paragraph, &copy));
+    EXPECT_TRUE(copy.isOK());
+    EXPECT_EQ(row.stored, copy.getStored().get());
   }
   std::string tags = "<b>" + std::string(8192, 'a') + "</b><" + std::string(8192, 'v') + " x=\"1\">";
   EXPECT_FALSE(R_TextTranslator(tags.c_str(), statistics, nullptr).isOK()) << "no reporter";
@@ -73,7 +95,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored);
     R_TextParagraph paragraph;
-    ASSERT_TRUE(loadFrom(savedBytes(R_String(row.stored)), &paragraph));
+    const Bytes bytes = savedBytes(R_String(row.stored));
+    ASSERT_TRUE(loadFrom(bytes, &paragraph));
+    // Only the output drops anything; the paragraph keeps and saves what it was given.
+    EXPECT_STREQ(row.stored, paragraph.getStored().get());
+    EXPECT_EQ(hexOf(bytes), hexOf(savedBytes(paragraph)));
     output.clear();
     paragraph.write(*file, *proband("boy"), R_Number(3.0), output);
     EXPECT_EQ(row.trace, output.calls());
@@ -96,6 +122,11 @@
     R_SuperText text;
     EXPECT_EQ(row.ok, text.loadXML(("<id>T</id><table><column " + row.attributes + "/></table>").c_str(), statistics,
                                    nullptr)) << row.attributes;
+    if (!row.ok) continue;
+    SCOPED_TRACE(row.attributes);
+    R_SuperText copy;
+    EXPECT_TRUE(copiedThroughBinary(text, &copy)) << "a column taken from XML is taken from the binary form";
+    EXPECT_EQ(1, copy.getCount());
   }
 }
 
@@ -124,17 +155,58 @@
                       "><column type=\"values\" method=\"HEIGHT\" precision=\"1\"/></table>";
     R_SuperText text;
     ASSERT_TRUE(text.loadXML(xml.c_str(), file->getStatistics(), nullptr));
-    output.clear();
+    R_SuperText copy;
+    ASSERT_TRUE(copiedThroughBinary(text, &copy));
+    ASSERT_EQ(1, copy.getCount());
     output.setInvertedColumnCount(row.group);
-    text.getElement(0).write(*file, *boy, R_Number(3.0), output);
-    Lines cells;
-    for (const std::string& call : output.calls()) {
-      for (const char* kept : {"beginRow", "writeCell", "endTable", "writeInvertedBreak", "getInverted"}) {
-        if (call.compare(0, strlen(kept), kept) == 0) cells.push_back(call);
+    for (const R_SuperText* written : {&text, &copy}) {
+      SCOPED_TRACE(written == &text ? "read from XML" : "read from the binary form");
+      output.clear();
+      written->getElement(0).write(*file, *boy, R_Number(3.0), output);
+      Lines cells;
+      for (const std::string& call : output.calls()) {
+        for (const char* kept : {"beginRow", "writeCell", "endTable", "writeInvertedBreak", "getInverted"}) {
+          if (call.compare(0, strlen(kept), kept) == 0) cells.push_back(call);
+        }
       }
+      EXPECT_EQ(row.cells, cells);
     }
-    EXPECT_EQ(row.cells, cells);
-  }
+  }
+}
+
+// A marked-up paragraph, one whose condition never holds, and an inverted table.
+TEST_F(DocumentTest, ATextReadFromItsBinaryFormKeepsItsElementsAndWritesTheSame) {
+  const char* xml =
+      "<id>T</id><p>a<b>b</b></p><p if=\"0\">hidden</p><table mode=\"inverted\"><select method=\"1\"/>"
+      "<column type=\"values\" method=\"HEIGHT\" precision=\"1\"/></table>";
+  const int types[] = {R_Text::typeParagraph, R_Text::typeParagraph, R_Text::typeTable};
+  const R_FileStatistics& statistics = file->getStatistics();
+  R_SuperText text, copy;
+  ASSERT_TRUE(text.loadXML(xml, statistics, nullptr));
+  ASSERT_TRUE(copiedThroughBinary(text, &copy));
+  EXPECT_STREQ("T", copy.getId().get());
+  ASSERT_EQ(3, copy.getCount());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(types[i], copy.getElement(i).getType());
+    R_String before, after;
+    EXPECT_EQ(i == 1, text.getElement(i).getConditionText(before, statistics));
+    EXPECT_EQ(i == 1, copy.getElement(i).getConditionText(after, statistics));
+    EXPECT_STREQ(before.get(), after.get());
+  }
+  EXPECT_STREQ("a\\bb\\c", static_cast<const R_TextParagraph&>(copy.getElement(0)).getStored().get());
+  const auto& table = static_cast<const R_TextTable&>(copy.getElement(2));
+  EXPECT_TRUE(table.isInverted());
+  EXPECT_EQ(1, table.getColumnCount());
+
+  auto boy = proband("boy");
+  text.write(*file, *boy, R_Number(3.0), output, 0);
+  const Lines expected = output.calls();
+  EXPECT_EQ(1, std::count(expected.begin(), expected.end(), "writeChar 0 'a'"));
+  EXPECT_EQ(0, std::count(expected.begin(), expected.end(), "writeChar 0 'h'")) << "the condition fails";
+  output.clear();
+  copy.write(*file, *boy, R_Number(3.0), output, 0);
+  EXPECT_EQ(expected, output.calls());
 }
 
 }  // namespace
